The digest tests hash only "abc", whole or as three single bytes. Three bytes never fill a 64-byte block, so a fault in carrying state across blocks, or in padding that needs a second block, passes unnoticed for both SHA-1 and SHA-256. The tests also never feed two digest objects alternately, so state leaking between objects would go unseen too. Please check both kinds against published digests of a 56-byte and a million-byte message as well, with pieces ending before, on and past block boundaries, and check that objects fed in turn keep separate results. The existing "abc" checks must stay.

The vector test has one row per kind, and both rows hold a digest of "abc". The inner loop runs with pieces equal to 1 or 3, so the object sees either one HashData call of three bytes or three calls of one byte. Both ways produce the same three-byte message. That proves that the right algorithm is chosen and that state survives between calls, but only while the whole message sits in one partly filled block.

SHA-1 and SHA-256 both work on 64-byte blocks. A message is followed by a 0x80 byte, zeros and an 8-byte bit length, and the chaining state passes from one block to the next. With "abc" the padding ends in the same block as the data, so just one block is ever processed. An implementation that went wrong when a block filled up, or when a call spanned two blocks, would still give a9993e36... and ba7816bf... here. The objects are wrappers over a libcrypto digest context, so I trust the arithmetic; what I want to test is how the wrapper passes on pointers, lengths and state.

Two standard messages cover what is missing. The first is the 56-byte string that starts with abcdbcde. Its data fits in one block, but 56 bytes plus the 0x80 byte plus 8 length bytes make 65, one more than a block holds, so the padding needs a second block. The second is a million times the letter a, which is exactly 15625 blocks of data before padding. Both have published digests for SHA-1 and SHA-256, so I can compare with fixed values and need no second implementation in the test.

The number of pieces stops being a useful parameter once messages differ in length, so I loop over piece lengths instead. The lengths are 1, 63, 64, 65 and the size of the message. 64 makes every piece end on a block boundary, while 63 and 65 make the boundary drift through the pieces, so that one call has to complete a block and begin another. The length 1 and the full size also preserve the two ways in which "abc" is fed today.

For "abc" under the present lines, pieces equal to 3 gives HashData three calls of one byte, and pieces equal to 1 gives it a single call of three bytes. Under the new lines, piece length 1 gives the same three calls, and piece length 3, the message size, gives the single call. The lengths 63, 64 and 65 also come down to a single call, because the last piece is cut to what remains. These repeats are cheap, and a special case to skip them would only make the loop harder to read.

For the million-byte message, piece length 63 means 15873 full pieces and a last piece of one byte, so 15874 calls. Piece length 64 means 15625 calls with no remainder, and 65 means 15384 full pieces and a last one of 40 bytes. Each of these must end in 34aa973c... for kind 0 and cdc76e5c... for kind 1. None of this happens under the present lines, where no call is longer than three bytes.

Feeding needs a helper, because the same loop would otherwise be written out for each way of splitting. Feed walks the message by offset and takes the smaller of the piece length and the remaining bytes, which is why I need std::min and the algorithm header. Its check is an ASSERT and not an EXPECT: at piece length 1 a broken HashData would otherwise print a million failures. The ASSERT returns from Feed alone, so the caller still goes on to finish the object and nothing leaks on that path.

FinishHex joins the two steps that always end a digest: Finish into a buffer of the right size, then Hex. It sizes the buffer from GetHashSize instead of the size in the table. That loses nothing, since the vector test still compares GetHashSize with the expected size just before. The comment on the helper has to say that the object is gone afterwards, because Finish deletes it in every case and a second use would touch freed memory.

The second need is independence between objects. Each object holds its own context, and callers may well have several digests open at once, yet the vector test finishes each object before it creates the next. State shared by mistake, for instance one context per provider, would pass. I therefore open four objects together, two of each kind, and give them one byte each in turn. Two objects of the same kind matter most, as they are the likeliest to share something.

The messages in that test have different lengths on purpose. The two "abc" objects receive their last byte in the third round and are finished and deleted there, while the two 56-byte objects still have 53 bytes to come. So the test covers not just alternating updates but also one object being destroyed while others of its kind are half way. The longer ones must then still give 84983e44... and 248d6a61....

I considered comparing the digest of a message fed in pieces with that of the same message fed whole, which needs no known values. It is weaker, because a fault that affects both in the same way stays hidden. The "abc" and 56-byte digests serve two tests, so I put them in named constants, whereas the million-byte digests stay in the table, where they are used once.

A failure has to say which combination broke. The trace in the vector test therefore gives the kind, the message size and the piece length, and the trace in the alternating test gives the kind, the message size and the byte offset. The opening comment of the tests speaks of the values of "abc" alone, which stops being true, so it has to describe the wider range of messages and the objects fed in turn.

@@ -1,5 +1,6 @@
 /*
- * Checks the digest objects against known SHA-1 and SHA-256 values of "abc", and checks how they
+ * Checks the digest objects against known SHA-1 and SHA-256 values of messages from three bytes to
+ * a million, fed in pieces of several lengths and into several objects in turn, and checks how they
  * refuse bad calls. The fixture wraps its tests in one Init and Term pair, so that NewDefault has
  * a provider; the objects it returns are fed bytes and then handed to Finish, which deletes them.
  * The last test stays outside the fixture because it needs the Init count at zero when it starts.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     return text;
 }
 
+// Both kinds work on 64-byte blocks. "abc" is padded within one block; these 56 bytes leave too
+// little room for the padding byte and the 8-byte length, so the padding takes a second block.
+const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+const char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char kTwoBlocksSha1[] = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+const char kTwoBlocksSha256[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// Hashes the message in pieces of pieceLength bytes; the last piece holds what remains.
+void Feed(KxUSysCryptHashHandle* hash, const std::string& message, size_t pieceLength) {
+    for (size_t at = 0; at < message.size(); at += pieceLength) {
+        const size_t length = std::min(pieceLength, message.size() - at);
+        ASSERT_TRUE(hash->HashData(message.data() + at, int32_t(length))) << "at byte " << at;
+    }
+}
+
+// Gives the digest as text. Finish deletes the object, so it must not be used afterwards.
+std::string FinishHex(KxUSysCryptHashHandle* hash) {
+    std::vector<unsigned char> digest(size_t(hash->GetHashSize()));
+    EXPECT_TRUE(KxUSysCryptHash::Finish(hash, digest.data(), int32_t(digest.size())));
+    return Hex(digest);
+}
+
 class CryptHash : public ::testing::Test {
 protected:
     void SetUp() override { KxUSysCryptHash::Init(); }
@@ -37,30 +63,32 @@
     struct Case {
         int32_t kind;
         int32_t size;
+        std::string message;
         const char* digest;
     };
+    const std::string million(1000000, 'a');
     const Case cases[] = {
-        {0, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {1, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {0, 20, "abc", kAbcSha1},
+        {1, 32, "abc", kAbcSha256},
+        {0, 20, kTwoBlocks, kTwoBlocksSha1},
+        {1, 32, kTwoBlocks, kTwoBlocksSha256},
+        {0, 20, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {1, 32, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        // Feeding "abc" whole and as three single bytes must give the same digest, since the
-        // context carries its state between HashData calls.
-        for (int pieces : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", pieces " << pieces);
+        // The split must not change the digest, since the context carries its state between
+        // HashData calls. Pieces of 64 bytes end on block boundaries, those of 63 and 65 drift
+        // across them, and the last length feeds the message whole.
+        for (size_t pieceLength : {size_t(1), size_t(63), size_t(64), size_t(65), c.message.size()}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.message.size()
+                                            << " bytes in pieces of " << pieceLength);
             KxUSysCryptHashHandle* hash = KxUSysCryptHash::NewDefault(c.kind);
             ASSERT_NE(hash, nullptr);
             EXPECT_EQ(hash->GetKind(), c.kind);
             EXPECT_EQ(hash->GetHashSize(), c.size);
             EXPECT_NE(hash->GetHandle(), nullptr);
-            if (pieces == 1) {
-                EXPECT_TRUE(hash->HashData("abc", 3));
-            } else {
-                for (const char* piece : {"a", "b", "c"}) EXPECT_TRUE(hash->HashData(piece, 1));
-            }
-            std::vector<unsigned char> digest(size_t(c.size));
-            EXPECT_TRUE(KxUSysCryptHash::Finish(hash, digest.data(), c.size));
-            EXPECT_EQ(Hex(digest), c.digest);
+            Feed(hash, c.message, pieceLength);
+            EXPECT_EQ(FinishHex(hash), c.digest);
         }
     }
 }
@@ -87,6 +115,34 @@
     EXPECT_EQ(unmade.GetHandle(), nullptr);
 }
 
+TEST_F(CryptHash, ObjectsFedInTurnKeepSeparateDigests) {
+    struct Stream {
+        KxUSysCryptHashHandle* hash;
+        std::string message;
+        const char* digest;
+    };
+    const Stream streams[] = {
+        {KxUSysCryptHash::NewDefault(0), "abc", kAbcSha1},
+        {KxUSysCryptHash::NewDefault(0), kTwoBlocks, kTwoBlocksSha1},
+        {KxUSysCryptHash::NewDefault(1), "abc", kAbcSha256},
+        {KxUSysCryptHash::NewDefault(1), kTwoBlocks, kTwoBlocksSha256},
+    };
+    for (const Stream& s : streams) ASSERT_NE(s.hash, nullptr);
+    // Each round gives one byte to every object whose message still has one. The "abc" objects are
+    // finished, and so deleted, in the third round, while the others are still being fed.
+    for (size_t at = 0; at < kTwoBlocks.size(); ++at) {
+        for (const Stream& s : streams) {
+            if (at >= s.message.size()) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << s.hash->GetKind() << ", "
+                                            << s.message.size() << " bytes, at byte " << at);
+            EXPECT_TRUE(s.hash->HashData(s.message.data() + at, 1));
+            if (at + 1 == s.message.size()) {
+                EXPECT_EQ(FinishHex(s.hash), s.digest);
+            }
+        }
+    }
+}
+
 TEST(KxUSysCryptHash, NoObjectsBeforeInitOrAfterTheLastTerm) {
     EXPECT_EQ(KxUSysCryptHash::NewDefault(0), nullptr);
     EXPECT_EQ(KxUSysCryptHash::NewDefault(1), nullptr);
